The failing-allocation test begins and writes a row afresh whenever memory runs out. The record set interface promises more: a Store that fails keeps the row being written. Nothing here tries that promise, so a Store that loses or mangles the kept row on std::bad_alloc would pass unnoticed. We want a case where, after Store itself has failed, Store is simply called again. The row count alone does not show whether a row came out whole, so the keys and memos in the table should be compared too, in the existing case as well.

StoreRows has one way of recovering from std::bad_alloc. The loop goes round and starts with BeginAdd, writes key and notes, and then calls Store. That is a valid way for a caller to recover, but it hides a part of the contract: the record set interface says that the row being written lives until Store succeeds and that a Store that fails keeps it, while BeginAdd silently drops whatever row was being written. So the retry throws away the very thing whose survival is promised.

Take the row with i equal to 3. Its key starts with 57, because 3 * 7919 % 60 is 57, and its memo is 450 characters long. If an allocation fails inside Store, the present loop calls BeginAdd, writes the same key and the same 450 characters and stores them. If the failed Store had emptied the buffer or cut the memo short, this sequence would cover it up completely.

The second weakness is in what is checked afterwards. The expectation compares the number of rows with that of the office plus kRows. For a retry that writes everything anew, the count is a fair check, but for a retry of Store alone it is too weak: a kept row that came back with a shortened memo would still count as one row. Trying the promise therefore only makes sense together with a look at the contents.

I make the way of retrying a parameter of StoreRows, an enum Again with the values Row and Store, rather than writing a second storing loop. The two cases should differ in nothing but the recovery, and two loops would drift apart. Inside the loop a flag, only_store, guards BeginAdd and the two writes. It is set after the second Write has returned, and only for Again::Store. With Again::Row it stays false, so the existing sequence of calls is unchanged.

Where the flag is set matters. If the allocation fails in BeginAdd or in one of the writes, the row is incomplete, and calling Store alone would store a row without its memo or fail for another reason. In that case only_store is still false and the row is begun again in both modes. For the row with i equal to 3, a failure while the memo is being written leads to BeginAdd either way, whereas a failure in Store leads straight to Store under Again::Store. A failure in Checkpoint comes after is_stored has become true, so the loop ends for that row and Store is not called twice.

For the contents I read the table into a map from key to memo, once before the rows are stored and once after the database has been closed. The expected map is the first one plus the sixty new pairs, so the comparison also shows that the rows of the office have kept their memos. The keys cannot collide among themselves, since each contains its own i. KeyOf and NotesOf now produce the texts for both the writing and the expectation, so the two cannot disagree. ReadText suits this because it also copes with Null; the row with i equal to 0 has an empty memo, and the map does not depend on whether that reads back as an empty text or as Null.

I leave RECID out of the comparison on purpose. It is an autonumber, and a failed attempt may probably use up a number without breaking any promise, so comparing whole rows with those of an undisturbed run would demand something that the interface does not say. For the same reason I do not compare the order of the rows. The judge still checks soundness and the count first, so a damaged file is reported as such before the memos are read.

The body of the test becomes a function, FailAllOver, that takes the way of retrying, and two short tests call it. The existing test keeps its name. The measuring run without a failure is made separately for each mode. Without a failure both modes make the same calls, but measuring within each call keeps the cases independent of each other.

One limit remains. The failures are spread evenly over the allocations, and I do not assert how many of them land inside Store. Store probably allocates a good deal, since a savepoint copies the pages that change, so I expect many to land there, but a fixed number would tie the test to the engine's internals. The cost is roughly twice the running time, plus one more opening of the database before and after each run.

@@ -1,7 +1,9 @@
-// Memory that runs out while a row is stored: the row can be stored again when there is some, and the
-// database is sound.
+// Memory that runs out while a row is stored: the row can be stored again when there is some, written anew or
+// as it was kept, and the database is sound.
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "crash/small_office.h"
@@ -26,19 +28,43 @@
 
 constexpr int kRows = 60;
 
-/// Stores rows; an allocation fails after so many, once, and what it hindered is done again. Returns how many
-/// there were.
-long StoreRows(FaultyFileSystem& files, long until_failure, int& failed) {
+/// What is done again after a failure: the whole row, or Store alone where it was Store that failed.
+enum class Again { Row, Store };
+
+std::string KeyOf(int row) { return fmt::format("{} {:>40} LANE", row * 7919 % kRows, row); }
+std::string NotesOf(int row) { return std::string(static_cast<std::size_t>(row * 150), 'n'); }
+
+/// The memos of the table, by the keys of their rows.
+std::map<std::string, std::string> NotesByKey(FaultyFileSystem& files) {
+  const auto rows = jet::OpenJetDatabase(files, kDatabase, core::Access::ReadOnly)->OpenTable("COMPS");
+  const std::size_t key = core::RequireField(*rows, "CENTRALKEY"), notes = core::RequireField(*rows, "NOTES");
+  std::map<std::string, std::string> found;
+  for (; !rows->PastEnd(); rows->MoveNext()) {
+    std::string key_text, notes_text;
+    rows->ReadText(key, key_text);
+    rows->ReadText(notes, notes_text);
+    found[key_text] = notes_text;
+  }
+  return found;
+}
+
+/// Stores rows; an allocation fails after so many, once, and the row that it hindered is stored again.
+/// Returns how many there were.
+long StoreRows(FaultyFileSystem& files, long until_failure, Again again, int& failed) {
   const auto database = jet::OpenJetDatabase(files, kDatabase, core::Access::ReadWrite);
   const auto rows = database->OpenTable("COMPS");
   const std::size_t key = core::RequireField(*rows, "CENTRALKEY"), notes = core::RequireField(*rows, "NOTES");
   allocations_left = until_failure;
   for (int i = 0; i < kRows; ++i) {
+    bool only_store = false;
     for (bool is_stored = false; !is_stored;) {
       try {
-        rows->BeginAdd();
-        rows->Write(key, fmt::format("{} {:>40} LANE", i * 7919 % kRows, i));
-        rows->Write(notes, std::string(static_cast<std::size_t>(i * 150), 'n'));
+        if (!only_store) {
+          rows->BeginAdd();
+          rows->Write(key, KeyOf(i));
+          rows->Write(notes, NotesOf(i));
+          only_store = again == Again::Store;
+        }
         rows->Store();
         is_stored = true;
         if (i % 20 == 0) database->Checkpoint();
@@ -52,15 +78,19 @@
   return until_failure - left;
 }
 
-TEST(FailingAllocation, LeavesARowToBeStoredAgain) {
+/// Stores the rows many times; the allocation that fails is another one each time, spread over the run.
+void FailAllOver(Again again) {
   const Device office = MakeSmallOffice(50);
   const auto run = [&](long until_failure, int& failed) {
     FaultyFileSystem files;
     PutAll(files, office);
-    const long allocations = StoreRows(files, until_failure, failed);
+    auto expected = NotesByKey(files);
+    for (int i = 0; i < kRows; ++i) expected[KeyOf(i)] = NotesOf(i);
+    const long allocations = StoreRows(files, until_failure, again, failed);
     Judge judge;
     EXPECT_EQ(judge.RowsOf(files.Contents(kDatabase)).size(),
               judge.RowsOf(office.at(kDatabase)).size() + kRows);
+    EXPECT_EQ(NotesByKey(files), expected);
     return allocations;
   };
   int failed = 0;
@@ -74,5 +104,9 @@
   EXPECT_EQ(failed, kRounds);
 }
 
+TEST(FailingAllocation, LeavesARowToBeStoredAgain) { FailAllOver(Again::Row); }
+
+TEST(FailingAllocation, KeepsTheWrittenRowForStoreAlone) { FailAllOver(Again::Store); }
+
 }  // namespace
 }  // namespace corvix::test
